The message box, the yes/no question and the file-name prompt each handle their own window by hand. The message box and the question repeat the centring sum, width cap included, that already placed their window, and only a comment warns that the copies must agree. The fixed columns of the answer hint and of the file-name field also rely on sums done by eye. Let a dialog's position be worked out once, have its text follow from it, let the build reject a hint or field that does not fit, and tie closing to opening. Screens, keys and results stay the same.

The weakness is in how the dialogs learn where their own window stands. `OpenCentred` caps the width at `kColumns`, computes `left`, opens the window and returns only the result of `OpenWindow`. The column it worked out is lost, although the caller needs it straight away to place the text.

So `MessageBox` and `AskYesNo` each compute it again with `(kColumns - (width > kColumns ? kColumns : width)) / 2`. The comment in `MessageBox` admits the problem: the centring repeats the one in `OpenCentred`, and the two must change together or the text leaves its window. That makes three copies of one rule, held together by a comment that stands beside only one of them.

The number 4 has the same trouble. Both callers ask for the text width plus 4, and `Inside` cuts the text to `kColumns - 4`, with another comment saying that these must match. The 2 in `left + 2` is half of that 4, so one margin is written in two forms in several functions. I want a single constant for the margin, `kTextIndent`, with the 4 written as twice its value.

The fixed columns rest on arithmetic in comments too. The answer hint goes to column 37 whatever the question's width is, and the comment explains that the narrowest window, 12 wide, covers columns 34 to 45. That is correct today, but nothing checks it if someone changes the 12 or the 37. The file-name prompt opens at columns 6 to 72 and puts its field at column 8, row 13, as unrelated literals.

My first step is to separate working out a position from opening a window. A small `Place` struct holds the four frame corners, and `CentredPlace` does what `OpenCentred` does up to the call of `OpenWindow`, then returns the corners. The cap and the rounding stay as they are, so an odd remainder still goes to the right. Because it only calculates, it can be `constexpr`, and that is what makes the compile-time checks possible.

The second step is a `DialogWindow` class that opens a window at a `Place`, keeps that `Place`, and closes the window in its destructor if it opened. It answers the two position questions a dialog has: the column where text begins and the row a given number of lines below the top of the frame. It also has a `Put` function that supplies the window background, which the three present `PutText` calls each pass as `Color(kColWindow)`.

A smaller alternative would be to let `OpenCentred` hand back `left` through an output parameter. That removes the repeated sum, but it leaves every dialog with its own `CloseWindow` call and does nothing for the file-name prompt, which has fixed corners and calls `OpenWindow` directly. With an object, all three dialogs follow one pattern: construct it, leave if `IsOpen` is false, draw, and let the scope end close the window.

The destructor needs some care, because `CloseWindow` closes the top window, not a particular one. That is safe as long as lifetimes nest, and they do: when `AskFileName` shows a refusal or asks about overwriting, the inner dialog is a local variable of the called function and is gone before the outer one ends. I delete the copy operations so that no second object can close the same window, and I write the ordering rule in the class comment. A window that failed to open must not be closed either, since that would close somebody else's window, hence the `open_` flag.

Closing by scope also covers the exits that the present code does not handle. In `AskFileName` the checks between `EditField` and `CloseWindow` probably allocate strings, and an exception there would leave the prompt on the window stack. With the destructor, the window goes whenever the exception unwinds through the function. On the ordinary path the order stays the same: the result is settled first, then the window closes, then the caller continues.

An ordinary example shows that the picture does not move. `MessageBox("Invalid node number")` has a text of 19 characters, so the width is 23. At present `OpenCentred` opens columns 28 to 50, and the second sum gives 28 again, so the text starts at column 30 on row 11. Under the new code `CentredPlace(23, 9, 13)` yields 28 and 50 once, `TextColumn()` gives 30 and `Row(2)` gives 11.

The cap is the more interesting case. A text of 100 characters asks for 104 columns and is capped to 80, so the window covers columns 0 to 79, and `Inside` keeps 76 characters, which occupy columns 2 to 77. The same values come out of the new code, with 76 now derived as 80 minus twice `kTextIndent`. At the other end, a question of four characters asks for 8 columns and is raised to 12. Its window covers 34 to 45, its text starts at 36, and the hint stays at 37 on row 12, which is now `Row(3)`.

For the hint I add a `static_assert` on the narrowest question window: column 37 must lie right of the left frame at 34, and 37 plus the hint's five characters, which is 42, must not exceed the right frame at 45. Checking the narrowest window is enough, because a wider centred window never has its left frame further right or its right frame further left. The long comment about columns can then become a short one.

The file-name prompt gets the same treatment. Its corners become a constant `Place`, and the field's column 8 and row 13 follow as `TextColumn()` and `Row(1)`. The field shows 63 columns, one less than `kFileNameSize`, so it covers columns 8 to 70 and the frame stands at 72. A second `static_assert` states that the first column after the field is not beyond the right frame, so enlarging `kFileNameSize` by more than one without widening the window stops the build instead of drawing over the frame.

I leave the decisions inside `AskFileName` alone. The order of the refusals, their texts and the overwrite question are separate from window handling, and mixing the two would make it harder to confirm that behaviour is unchanged. The signatures stay as well, so callers such as the setup program, which asks "Save changes ?" with a default of 'Y', need no change. When no window opens, the message is still dropped, the question still returns its default and the prompt still returns 0.

Tests should pin the screen rather than the new types: the frame and text columns for an odd width such as 23, for a text over 76 characters and for a very short question, plus the hint at column 37 in each question. It is also worth checking that `OpenWindowCount()` is back at its earlier value after every way out of the three dialogs, including a refused file name and a declined overwrite. A case where the 100-window limit is already reached should show that a dialog which never opened closes nothing.

@@ -19,23 +19,76 @@
 namespace morvo::ui {
 namespace {
 
-// A window of `width` columns centred on the screen, rows top-bottom.
-int OpenCentred(int width, int top, int bottom) {
+// Where a window stands: the corners of its frame.
+struct Place {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Text begins this many columns right of the left frame; a window around a text keeps the same
+// distance on the other side.
+constexpr int kTextIndent = 2;
+
+// `width` columns (at most the whole screen) centred on the screen, rows top-bottom.
+constexpr Place CentredPlace(int width, int top, int bottom) {
   if (width > kColumns) width = kColumns;
   // An odd remainder goes to the right: with 80 columns, a width of 31 gives columns 24 to 54, 24
   // free on the left and 25 on the right.
   const int left = (kColumns - width) / 2;
-  return OpenWindow(nullptr, left, top, left + width - 1, bottom);
+  return {left, top, left + width - 1, bottom};
 }
 
 int TextWidth(const char* text) { return text == nullptr ? 0 : static_cast<int>(std::strlen(text)); }
 
 // A dialog's text, cut to the inside of a window as wide as the screen.
 std::string_view Inside(const char* text) {
-  // The 4 matches the text width + 4 that the callers ask for, so a text cut here still ends two
-  // columns before the window's right edge.
-  return std::string_view(text == nullptr ? "" : text).substr(0, kColumns - 4);
-}
+  // The callers ask for the text width and the indent on both sides, so a text cut here still
+  // ends two columns before the window's right edge.
+  return std::string_view(text == nullptr ? "" : text).substr(0, kColumns - 2 * kTextIndent);
+}
+
+// A dialog's window, open as long as the object lives. The destructor closes the top window, so
+// a window opened later has to be closed before this object goes; nested scopes see to that.
+class DialogWindow {
+ public:
+  DialogWindow(const char* title, const Place& place)
+      : place_(place),
+        open_(OpenWindow(title, place.left, place.top, place.right, place.bottom) == 0) {}
+  ~DialogWindow() {
+    if (open_) CloseWindow();
+  }
+  DialogWindow(const DialogWindow&) = delete;
+  DialogWindow& operator=(const DialogWindow&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return open_; }
+  // The column where the dialog's text begins.
+  [[nodiscard]] int TextColumn() const { return place_.left + kTextIndent; }
+  // The screen row `line` rows below the top frame.
+  [[nodiscard]] int Row(int line) const { return place_.top + line; }
+  // Text on the window's background.
+  void Put(std::string_view text, int column, int row, int foreground, int mono) const {
+    PutText(text, column, row, foreground, Color(kColWindow), mono);
+  }
+
+ private:
+  Place place_;
+  bool open_;
+};
+
+// The answer hint of a question has a fixed column, so even the narrowest window must hold it.
+constexpr int kHintColumn = 37;
+constexpr int kHintWidth = 5;  // "[Y/n]"
+constexpr int kQuestionMinWidth = 12;
+constexpr Place kNarrowestQuestion = CentredPlace(kQuestionMinWidth, 9, 14);
+static_assert(kHintColumn > kNarrowestQuestion.left &&
+              kHintColumn + kHintWidth <= kNarrowestQuestion.right);
+
+// The file-name prompt; its field shows kFileNameSize - 1 columns inside the frame.
+constexpr Place kFileNamePlace = {6, 12, 72, 14};
+static_assert(kFileNamePlace.left + kTextIndent + static_cast<int>(kFileNameSize) - 1 <=
+              kFileNamePlace.right);
 
 constexpr const char* kSystemExtensions[] = {"AR", "NOD", "PCK", "CFG", "DUP", "LOG"};
 
@@ -89,30 +142,26 @@
 
 void MessageBox(const char* text) {
   ShowHelpLine(nullptr);
-  const int width = TextWidth(text) + 4;
+  const DialogWindow window(nullptr, CentredPlace(TextWidth(text) + 2 * kTextIndent, 9, 13));
   // Without a window the message is dropped and no key is waited for.
-  if (OpenCentred(width, 9, 13) != 0) return;
-  // Repeats the centring of OpenCentred with the same cap; the two must change together or the
-  // text leaves its window.
-  const int left = (kColumns - (width > kColumns ? kColumns : width)) / 2;
-  PutText(Inside(text), left + 2, 11, Color(kColLabel), Color(kColWindow), kMonoNormal);
+  if (!window.IsOpen()) return;
+  window.Put(Inside(text), window.TextColumn(), window.Row(2), Color(kColLabel), kMonoNormal);
   (void)GetKey();
-  CloseWindow();
 }
 
 int AskYesNo(const char* question, int defaultAnswer) {
   // Anything but 'Y' or 'y' counts as No, 0 included.
   const int answerDefault = (defaultAnswer == 'Y' || defaultAnswer == 'y') ? 'Y' : 'N';
-  int width = TextWidth(question) + 4;
-  // The window reaches column 37-41 for the answer hint.
-  if (width < 12) width = 12;
-  if (OpenCentred(width, 9, 14) != 0) return answerDefault;
-  const int left = (kColumns - (width > kColumns ? kColumns : width)) / 2;
-  PutText(Inside(question), left + 2, 11, Color(kColQuestion), Color(kColWindow), kMonoBright);
-  // The hint has a fixed column, unlike the question. With 80 columns the narrowest window, 12
-  // wide, covers columns 34 to 45, so 37 to 41 lie inside its frame.
-  PutText(answerDefault == 'Y' ? "[Y/n]" : "[y/N]", 37, 12, Color(kColQuestion),
-          Color(kColWindow), kMonoBright);
+  int width = TextWidth(question) + 2 * kTextIndent;
+  // A short question still gets a window that holds the answer hint.
+  if (width < kQuestionMinWidth) width = kQuestionMinWidth;
+  const DialogWindow window(nullptr, CentredPlace(width, 9, 14));
+  if (!window.IsOpen()) return answerDefault;
+  window.Put(Inside(question), window.TextColumn(), window.Row(2), Color(kColQuestion),
+             kMonoBright);
+  // The hint has a fixed column, unlike the question.
+  window.Put(answerDefault == 'Y' ? "[Y/n]" : "[y/N]", kHintColumn, window.Row(3),
+             Color(kColQuestion), kMonoBright);
   int answer = 0;
   // Other keys leave answer at 0 and are passed over. Without a backend GetKey returns Esc, so the
   // loop still ends.
@@ -123,7 +172,6 @@
     else if (key == 'Y' || key == 'y') answer = 'Y';
     else if (key == 'N' || key == 'n') answer = 'N';
   }
-  CloseWindow();
   return answer;
 }
 
@@ -137,10 +185,11 @@
 int AskFileName(const char* title, char* out) {
   // Emptied first, so that each way out without a name leaves "".
   out[0] = '\0';
-  if (OpenWindow(title, 6, 12, 72, 14) != 0) return 0;
+  const DialogWindow window(title, kFileNamePlace);
+  if (!window.IsOpen()) return 0;
   char name[kFileNameSize] = {};
-  const int key = EditField(name, static_cast<int>(kFileNameSize), 8, 13,
-                            kFieldFilePath | kItemUpperCase);
+  const int key = EditField(name, static_cast<int>(kFileNameSize), window.TextColumn(),
+                            window.Row(1), kFieldFilePath | kItemUpperCase);
   // Enter on an empty field ends like Esc. The question comes last and only for an existing file;
   // if its window cannot open, AskYesNo returns the default 'N' and the file is kept.
   int result = 0;
@@ -162,7 +211,6 @@
       result = 1;
     }
   }
-  CloseWindow();
   return result;
 }
 
